When a roll image holds several sheets printed in more than one column, the space between two sheets shows only the dashed line that separates them. Nothing there shows where the columns are to be cut apart. Please mark the middle of each column gap in every cut space, so the slips can be separated straight. Single-column rolls, image size and sheet contents must stay as they are.

For every sheet after the first, `roll` draws one horizontal dashed line at `y + space / 2`, moves `y` down by `space` and paints the sheet. That line shows the cut between sheets, but it is drawn the same way whatever `settings.columns` is. With two or more columns the slips also have to be cut apart from side to side, and the cut space gives no hint of where. The roll image serves both the preview that the user confirms and the receipt output, so the marks will help in both.

The cut space is the right place for these marks because it belongs to no slip. A vertical line through the sheets themselves would alter what `arrange` laid out, and with a column gap of 0 it would run along the edges of the slips. I will therefore draw a solid tick down the full height of the cut space at the middle of each gap. The dashed line stays, and `y` still advances by the same `space`, so the sheets keep their positions.

A tick has to agree with where `arrange` places the columns. At present `columnStep` is computed there as the column width plus the gap in dots. Repeating that sum in the new drawing code would let the two drift apart, so I will move it into a small helper that both use. The value in `arrange` does not change. The middle of the gap before a given column is then the left margin, plus the column index times the step, minus half the gap.

I will fill a rectangle rather than draw a line with a pen. A default `QPen` has a square cap that extends past the end points, so a pen line could darken a row of the sheet already painted above. A rectangle starting at `y` with height `space` stays inside the cut space, and the next sheet is painted directly below it. The thickness is 0.25 mm across the paper, but at least one dot, so the tick survives at low resolutions. With a gap of 0 the tick straddles the boundary between the two columns. The ticks follow the configured columns, so they also appear next to a sheet whose last cells are empty.

Take 72 mm paper at 8000 dots per metre, with two columns, a 2 mm gap and no left margin. The paper is 576 dots wide, the gap is 16 and each column should be 280, which gives a step of 296. Today the cut space holds just the dashed line; afterwards it also has a tick centred on 288, filling dots 287 and 288. With one column the loop never runs and the result is the same as now. A test should pin down the tick's position for two columns, its absence for one column, and unchanged sheet pixels directly above and below the cut space.

@@ -23,13 +23,35 @@
     return ReceiptPage::blank(std::max(1, width), std::max(1, height), settings.pelsPerMetreX, settings.pelsPerMetreY);
 }
 
+// From the left edge of one column to the left edge of the next.
+int columnStepDots(const ReceiptSettings& settings)
+{
+    return settings.columnWidthDots() + settings.dotsX(settings.columnGapMm);
+}
+
+// Marks where the columns are cut apart: a solid tick down the cut space that starts at y, at the
+// middle of each gap between two columns. With one column there is nothing to mark.
+void drawColumnTicks(QPainter& painter, const ReceiptSettings& settings, int y, int space)
+{
+    const int left = settings.dotsX(settings.leftMarginMm);
+    const int gap = settings.dotsX(settings.columnGapMm);
+    const int step = columnStepDots(settings);
+    // The ticks are 0.25 mm thick, at least one dot.
+    const int thickness = std::max(1, settings.dotsX(0.25));
+    for (int column = 1; column < settings.columns; ++column) {
+        const int middle = left + column * step - gap / 2;
+        // Filled, not drawn with a pen: a pen's square cap would reach into the sheet above.
+        painter.fillRect(middle - thickness / 2, y, thickness, space, Qt::black);
+    }
+}
+
 } // namespace
 
 QList<QImage> ReceiptSheets::arrange(const QList<QImage>& slips, const ReceiptSettings& settings)
 {
     const int cells = settings.columns * settings.rows;
     // Each column starts one column width plus one gap to the right of the previous one.
-    const int columnStep = settings.columnWidthDots() + settings.dotsX(settings.columnGapMm);
+    const int columnStep = columnStepDots(settings);
     const int left = settings.dotsX(settings.leftMarginMm);
     const int top = settings.dotsY(settings.topMarginMm);
     const int bottom = settings.dotsY(settings.bottomMarginMm);
@@ -95,6 +117,7 @@
         if (i > 0) {
             painter.setPen(dashes);
             painter.drawLine(0, y + space / 2, roll.width(), y + space / 2);
+            drawColumnTicks(painter, settings, y, space);
             y += space;
         }
         painter.drawImage(0, y, sheets.at(i));
